Creating a demo company gives no sign of life until it is finished, and the size may go up to a million employees. Whoever asks for a large one cannot tell a slow run from a stuck one, nor judge how long to wait.

For companies of 10,000 employees or more, report in Spanish on standard error which stage is running. For the employees and the payroll history, also show the percentage done, the time spent and a rough estimate of the time left. Smaller companies must stay silent, and the rows written, the returned summary and standard output must not change.

Today createDemoCompany generates the company in memory, opens a transaction, calls its helpers and commits. None of the lines I am about to touch prints anything. With the default of 240 employees that is right, because there is little to wait for. The accepted sizes go up to kMaxEmployees, which is 1,000,000, and at that size the silence probably lasts for minutes.

The wait is mostly in two places. writeEmployees inserts one row for each employee, and writeHistory inserts one row for each HistoryRow that generateHistory hands over, for a history of thirteen months. The history is therefore many times larger than the employee table. Because everything sits in one transaction, another connection cannot see how far the work has got either, so the report has to come from this code.

I considered passing a callback into createDemoCompany, so that the caller decides what to display. That would change a declaration other files use, and every command that wants the report would have to supply the same function. A small class local to this file does the job without touching the signature. The command code prints summaryText on std::cout, so the report goes to std::cerr and anything that captures standard output still gets the summary alone.

The size that turns the report on is 10,000 employees, held in kProgressFrom. The default company and the 500-employee one used in the tests stay silent, and so does the benchmark, which uses the default size. At 9,999 employees nothing is printed, and at 10,000 the report starts. The decision is made once, from the employees argument, and Progress keeps it as a flag, so the helpers need no condition of their own.

For the form of the report I prefer whole lines to a single line redrawn with a carriage return. A redrawn line looks neat in a terminal but leaves a mess in a redirected file, and an error message could land in the middle of it. With complete lines, an exception thrown halfway leaves the output tidy without any cleanup. One line for each tenth keeps a measured stage to its opening line and at most ten more.

The employees are easy to measure: the total is company.employees.size(), and the count goes up after each insert returns. The history is less direct, because its number of rows is known only once generateHistory has finished. Running the generator twice to count them first would cost a good part of the time I want to make bearable. Measuring in employees avoids that, since the generator is declared to deliver the history employee by employee.

That order gives a simple reading of HistoryRow::employee. When a row arrives for index 100,000, the employees at indexes 0 to 99,999 are finished, which makes exactly 100,000 of them. So the callback can pass h.employee as the number done. If some employee has no history rows, the index just jumps, and the next row reports the right tenth. No row arrives after the last employee, so writeHistory has to report the full total itself once the generator returns.

The history callback runs for every row, so the report must cost almost nothing there. Progress stores the next item count that deserves a line, and reach returns after a flag test and one comparison until that count is met. The division, the clock reading and the text are only paid for when a line is printed. Calling the clock on every row to print at fixed intervals would be the other natural design, and it would add a cost to each insert for no clearer a message.

The rounding of that threshold matters. It is the number of items for the next tenth, rounded up. With 12,345 employees the first threshold is 1,235: at 1,234 the integer tenth is still 0, and at 1,235 it becomes 1, so a line can never claim 0 % or run ahead of the work. After the total is reached, the next threshold lies above the total, so 100 % is printed once. The total must be above 0, and it is, because createDemoCompany refuses fewer than one employee before any of this starts.

Elapsed time alone already helps, but the reader would have to do the arithmetic to know whether to wait. The estimate multiplies the elapsed time by the items left over the items done. Suppose 1,000,000 employees are being inserted and 300,000 are done after 60 seconds. The present code shows nothing, while the new code prints "demo: empleados: 30 % (1 min 0 s, faltan unos 2 min 20 s)". The word "unos" marks it as approximate, which is honest, since inserts can slow down as the file grows. The 100 % line leaves the estimate out.

Four other stages get only an opening line: generating the company, the absences, the worker variables and the commit. Generation happens inside a single call, so there is nothing to count from here. Absences and variables are probably short next to the history, and threading a counter through them would add noise for little gain. The commit deserves its line because it comes after the last 100 %, and a pause there would otherwise look like a hang.

There is one visible oddity. The company is generated before the database is checked for existing data, so a large request against a filled database prints the generation line and then fails with the same std::runtime_error as before. I leave that order alone, because the line is true and moving the check would be a different change. A size out of range throws before Progress exists, so that refusal prints nothing.

The stored data is unaffected. The insert calls keep their values and their order, rows still goes up after each insert, and the clock only feeds the text on standard error. If standard error is closed, the stream's default behaviour is to set an error state and not to throw, so the report cannot break a run. Each line is built as one string before it goes out, which keeps it from being written piece by piece to an unbuffered stream.

A test can capture standard error. With the default size it should be empty, and with 10,000 employees it should contain one "100 %" line for "empleados" and one for "movimientos de nómina", with the commit line last. Percentages within a stage should only rise. The times themselves depend on the machine, so a test should not compare them. The summary for the large company should still match the rows found in the tables.

@@ -4,13 +4,16 @@
  * transaction, committed only after the last row. Each helper prepares its own statements and
  * hands the rows to insert, which picks a bindValue overload by the type of each value. Absences,
  * worker variables and history rows refer to an employee by index into company.employees, so they
- * must be written from the same company object as the employees.
+ * must be written from the same company object as the employees. A large company takes a while, so
+ * its progress is reported on standard error; the rows do not depend on that report.
  */
 #include "cli/demo/writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +52,77 @@
     (bindValue(s, ++i, values), ...);
     s.run();
 }
+
+// A company of this many employees or more reports its progress; a smaller one, such as the default
+// company, is written in silence.
+constexpr int kProgressFrom = 10'000;
+
+using Seconds = std::chrono::duration<double>;
+
+// A duration to the nearest second, as a person reads it: "41 s", "3 min 20 s".
+std::string durationText(Seconds duration) {
+    const auto total = std::chrono::round<std::chrono::seconds>(duration).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+// Reports on standard error how far a large company has got; standard output stays free for the
+// summary that the caller prints. Every report is a whole line, so it also reads well in a file,
+// and an error message that follows starts on a line of its own.
+class Progress {
+public:
+    explicit Progress(bool shown) : shown_(shown) {}
+
+    // Names a stage that is not measured.
+    void step(std::string_view name) const {
+        if (shown_) print(name, "...");
+    }
+
+    // Starts a stage of `total` items (above 0), which reach() then measures. The name must outlive
+    // the stage; the callers pass literals.
+    void begin(std::string_view name, std::size_t total) {
+        name_ = name;
+        total_ = total;
+        next_ = itemsAt(1);
+        start_ = Clock::now();
+        step(name);
+    }
+
+    // Tells that `done` items of the stage are finished. It prints a line only when a further tenth
+    // is complete; any other call returns at once, because the history makes one for each row.
+    void reach(std::size_t done) {
+        if (!shown_ || done < next_) return;
+        const std::size_t tenths = done * 10 / total_;
+        next_ = itemsAt(tenths + 1);
+        const Seconds elapsed = Clock::now() - start_;
+        std::string state = ": " + std::to_string(tenths * 10) + " % (" + durationText(elapsed);
+        if (done < total_) {
+            // Supposes that the items left take as long, one by one, as those already done.
+            const double left = static_cast<double>(total_ - done) / static_cast<double>(done);
+            state += ", faltan unos " + durationText(elapsed * left);
+        }
+        print(name_, state + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The fewest items that complete that many tenths of the stage: the quotient rounded up.
+    std::size_t itemsAt(std::size_t tenths) const { return (total_ * tenths + 9) / 10; }
+
+    static void print(std::string_view name, std::string_view state) {
+        // std::cerr is not buffered, so the line is put together first and written in one go.
+        std::string line = "demo: ";
+        line.append(name).append(state).append("\n");
+        std::cerr << line;
+    }
+
+    bool shown_;
+    std::string_view name_;
+    std::size_t total_ = 0;
+    std::size_t next_ = 0;  // items done at which the next line is due
+    Clock::time_point start_;
+};
 
 std::string iso(std::int32_t d) { return dayToIso(d); }
 // Money has no bindValue overload of its own, so amounts pass through here and are bound as
@@ -102,7 +176,9 @@
     for (const RunParameter& p : runParameters()) insert(param, kConcept, p.name, p.value);
 }
 
-void writeEmployees(sqlite3* db, const DemoCompany& company) {
+void writeEmployees(sqlite3* db, const DemoCompany& company, Progress& progress) {
+    progress.begin("empleados", company.employees.size());
+    std::size_t written = 0;
     Statement emp(db, "INSERT INTO EMP (EMPLEADO, APELLIDOS, NOMBRES, F_ANTIGUEDAD, TIPO_NOMINA, ID_ALTERNO, "
                       "REL_LABORAL, PROCEDIMTO, PORC_RET, FACT_PREST, DATO_EMV, ESTADO, IND_P_LIQ) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -111,6 +187,7 @@
         // in hundredths: 1234 is stored as 12.34.
         insert(emp, e.code, e.surnames, e.names, iso(e.hired), e.payrollType, e.secondId, e.relation, e.procedure,
                 e.withholding / 100.0, double(e.benefitFactor), e.costCentre, e.status, e.payable);
+        progress.reach(++written);
     }
 }
 
@@ -141,15 +218,22 @@
 }
 
 
-long writeHistory(sqlite3* db, const DemoCompany& company) {
+long writeHistory(sqlite3* db, const DemoCompany& company, Progress& progress) {
     Statement row(db, "INSERT INTO NOMINA_HIST (EMPLEADO, CONCEPTO, FECHA, VALOR) VALUES (?, ?, ?, ?)");
     long rows = 0;
+    // Measured in employees, because the number of rows is known only when the last one is written.
+    progress.begin("movimientos de nómina", company.employees.size());
     // Rows are inserted as the generator hands them over, so the history is not collected in
     // memory here. The count goes up only after the insert returns, so it holds rows written.
     generateHistory(company, [&](const HistoryRow& h) {
+        // The rows come employee by employee, so a row of the employee at index n means that the n
+        // employees before are finished.
+        progress.reach(h.employee);
         insert(row, company.employees[h.employee].code, h.conceptCode, iso(h.payDay), pesos(h.amount));
         ++rows;
     });
+    // No row comes after the last employee to tell that it is finished.
+    progress.reach(company.employees.size());
     return rows;
 }
 
@@ -159,6 +243,8 @@
     if (employees < 1 || employees > kMaxEmployees)
         throw std::invalid_argument("el número de empleados debe estar entre 1 y " +
                                     std::to_string(kMaxEmployees));
+    Progress progress(employees >= kProgressFrom);
+    progress.step("generación de la compañía");
     const DemoCompany company = generateCompany(employees);
     sqlite::Transaction transaction(db);
     // Checked inside the transaction and before the first insert, so a refusal leaves the database
@@ -169,10 +255,14 @@
     writeLegalValues(db);
     writeConcepts(db);
     writeRunParameters(db);
-    writeEmployees(db, company);
+    writeEmployees(db, company, progress);
+    progress.step("ausencias");
     writeAbsences(db, company);
+    progress.step("variables de los trabajadores");
     writeWorkerVariables(db, company);
-    const long historyRows = writeHistory(db, company);
+    const long historyRows = writeHistory(db, company, progress);
+    // The commit can take a while too, and it comes after the last percentage.
+    progress.step("confirmación de la transacción");
     transaction.commit();
 
     DemoSummary summary;
